CommonPropertySheetUIW asks for the header, shows the first page and drives the scripted user in one long body, and the active page is an index that must be cast and checked against -1 wherever it is used. This makes the run hard to follow and to extend. It also hides a fault: a sheet callback that reports a result while handling another reason finds info.Reason still set to PROPSHEETUI_REASON_SET_RESULT afterwards. Please separate these stages, simplify how the active page is tracked, and make Reason survive a reported result. Call order, log lines and return values must stay as they are.

CommonPropertySheetUIW currently does most of its work inline. After REASON_INIT it builds a PROPSHEETUI_INFO_HEADER, asks the callback to fill it, copies the title to the frame, destroys the Apply button when PSUIHDRF_NOAPPLYNOW is set, tries the pages in order, shows the frame, and then hands the sheet to the scripted user. These steps are nested up to four levels deep, and the reader has to track `shown`, `error`, `header` and `user` together.

The calls to the sheet's callback have a related weakness. Four places assign `sheet.info.Reason` by hand and then call the callback: INIT, GET_INFO_HEADER and DESTROY in the main function, and SET_RESULT in the sheet's function. Nothing ties the assignment to the call, so a fifth reason could easily be written without it. A callback would then act on the previous reason.

The fourth place also has a real fault. CPSFUNC_SET_RESULT can be called while the callback is still handling another reason, because the record and its `pfnComPropSheet` are available from REASON_INIT onwards. The handler sets Reason to PROPSHEETUI_REASON_SET_RESULT and calls the callback again, but it never puts the earlier value back. The outer invocation holds a pointer to the same record, so it sees the reason change while it is running.

Take a callback that handles REASON_INIT, where Reason is 0, and reports the result 1 through SET_RESULT before it returns. The nested call correctly sees Reason 3. When SET_RESULT answers 1 and control returns to the outer call, `info->Reason` is still 3 under the present code. If the outer call tests Reason again, for example in shared code at its end, it takes the wrong branch. With the new code it reads 0 again.

The same thing happens once the sheet is open. After the header request, Reason remains 1, PROPSHEETUI_REASON_GET_INFO_HEADER. If a page reports a result from its own dialog procedure, Reason is 3 from then until REASON_DESTROY sets it to 2. With the new code it goes back to 1 after the report. REASON_DESTROY still sets 2 explicitly, so the final call is unaffected.

I want one helper, `CallWithReason`, that sets the reason and calls the callback. The obvious alternative is to let that helper save and restore Reason on every call. I decide against that, because after GET_INFO_HEADER the value would fall back to 0 and an open sheet would claim to be initialising. Only SET_RESULT can interrupt another reason, so the save and restore belong in the new `SetResult` function, and the main sequence keeps the values it has today.

`SetResult` takes over the body of the switch case. It fills the same SETRESULT_INFO, finds the page number for the log line in the same way, logs before and after the callback, and answers 1 whatever the callback returns. The switch then only converts the two parameters and passes them on. I keep the value as LRESULT, which is the same pointer-sized type as LPARAM, so nothing is truncated.

For the main function I split out three stages. `ApplyHeader` asks for the header and applies it to the frame, `ShowFirstPage` tries the pages in order and shows the frame, and `RunUser` lets the scripted user act and cancels what is left open. I leave the registration and the erase in CommonPropertySheetUIW itself. The Sheet is a local variable there, and its lifetime is easier to check when both ends of the registration sit beside it.

The order inside the stages has to stay exact, because the call log is something tests read. The header line is logged before the frame's text changes, and the Apply button is destroyed after that. "no page can be shown" is logged before Close. When `RunSheet` answers false, Cancel runs even if the sheet is already closed, and I keep that condition as it stands.

There is also a small detail in the result. The function's answer is read from `info.Result` before REASON_DESTROY, while `*result` is written afterwards. A callback that changes Result while it is being destroyed could therefore make the two differ. That is a question about the contract of the call, not about its structure, so both reads stay where they are.

`apply_offered` does not need to be a member of Sheet. It is computed from the header flags and consumed a few lines later in the same run. Inside `ApplyHeader` a direct test of PSUIHDRF_NOAPPLYNOW says the same thing, and the Sheet record then holds only state that outlives a stage.

The active page is the other awkward part. It is an int, with -1 for none, while `pages` is indexed by std::size_t, so using it needs a sign check and a cast back. ApplyPages repeats the full cast expression twice in one condition and its log line. `pages` holds unique_ptr elements, so a Page keeps its address when the vector grows, and a plain `Page*` that is null for none is safe and shorter.

Suppose a sheet has two pages and the first page's callback refuses PSPCB_CREATE. Today Activate fails for index 0, succeeds for index 1, and `active` becomes 1. Afterwards it holds the address of the second page, and SheetPages still reports the second entry as active by comparing addresses. The scripted user takes its target from ActiveSheetPage, which returns that page's window in both versions. The signatures of these functions do not change, so their callers compile as before.

A test should pin the Reason fix in both situations. One callback reports a result during REASON_INIT and checks that Reason is 0 afterwards, and one page reports a result while the sheet is open and the test checks that Reason is 1 again. For the restructuring, I would compare the call log for an OK run, for a sheet without Apply, for a refused first page and for a sheet with no page to show. Those cases go through each of the three new stages and both ways out of `ShowFirstPage`.

@@ -59,9 +59,9 @@
   PFNPROPSHEETUI callback = nullptr;
   PROPSHEETUI_INFO info{};
   std::vector<std::unique_ptr<Page>> pages;
-  // An index into `pages`, or -1 while no page has been shown.
-  int active = -1;
-  bool apply_offered = true;
+  // The page shown, owned by `pages`, or null while no page has been shown. A Page keeps its
+  // address when `pages` grows, so this stays valid for the sheet's life.
+  Page* active = nullptr;
   // Close sets this once. After that, FrameProc and the public calls treat the sheet as finished.
   bool closed = false;
   std::u16string title;
@@ -98,6 +98,14 @@
 
 std::string PageName(const Page& page) {
   return "page " + Quote(page.title);
+}
+
+// Every call of the sheet's callback goes through here, so the reason in the record always matches
+// the call. The reason stays in the record afterwards; SetResult, which can interrupt another
+// reason, puts the earlier one back itself.
+LONG CallWithReason(Sheet& sheet, WORD reason, LPARAM lparam) {
+  sheet.info.Reason = reason;
+  return sheet.callback(&sheet.info, lparam);
 }
 
 // The template of a page: in memory with PSP_DLGINDIRECT, else a resource of hInstance.
@@ -211,11 +219,11 @@
     error = "the sheet has no page " + std::to_string(index + 1);
     return false;
   }
-  if (sheet.active == static_cast<int>(index)) {
+  Page& page = *sheet.pages[index];
+  if (sheet.active == &page) {
     return true;
   }
-  Page* old_page =
-      sheet.active >= 0 ? sheet.pages[static_cast<std::size_t>(sheet.active)].get() : nullptr;
+  Page* old_page = sheet.active;
   // This is checked before the new page is made, so a refusal leaves the new page unmade. If
   // making the page fails later, the old page stays active and visible even though it has had
   // PSN_KILLACTIVE.
@@ -224,7 +232,6 @@
     Log(error);
     return false;
   }
-  Page& page = *sheet.pages[index];
   if (!CreatePage(sheet, page)) {
     error = PageName(page) + " was refused";
     return false;
@@ -234,7 +241,7 @@
       SetVisible(*window, false);
     }
   }
-  sheet.active = static_cast<int>(index);
+  sheet.active = &page;
   if (Window* window = Find(page.window)) {
     SetVisible(*window, true);
     MarkForPaint(*window);
@@ -256,9 +263,8 @@
   // The active page first gets PSN_KILLACTIVE, and a nonzero answer stops the apply. After that,
   // only pages already made get PSN_APPLY, in page order. lParam is TRUE for OK and FALSE for
   // Apply.
-  if (sheet.active >= 0 &&
-      Notify(sheet, *sheet.pages[static_cast<std::size_t>(sheet.active)], PSN_KILLACTIVE, 0) != 0) {
-    Log(PageName(*sheet.pages[static_cast<std::size_t>(sheet.active)]) + " kept itself active");
+  if (sheet.active != nullptr && Notify(sheet, *sheet.active, PSN_KILLACTIVE, 0) != 0) {
+    Log(PageName(*sheet.active) + " kept itself active");
     return false;
   }
   for (std::size_t i = 0; i < sheet.pages.size(); ++i) {
@@ -344,13 +350,38 @@
       return TRUE;
     case IDHELP_SHEET:
       Log("Help");
-      if (sheet->active >= 0) {
-        Notify(*sheet, *sheet->pages[static_cast<std::size_t>(sheet->active)], PSN_HELP, 0);
+      if (sheet->active != nullptr) {
+        Notify(*sheet, *sheet->active, PSN_HELP, 0);
       }
       return TRUE;
     default:
       return FALSE;
   }
+}
+
+// CPSFUNC_SET_RESULT: passes a reported value to the sheet's own callback with REASON_SET_RESULT.
+// The handle is matched against the pages only for the log line, and 1 is answered whatever the
+// callback returns.
+LONG_PTR SetResult(Sheet& sheet, HANDLE reporter, LRESULT value) {
+  SETRESULT_INFO result{};
+  result.cbSize = sizeof(SETRESULT_INFO);
+  result.hSetResult = reporter;
+  result.Result = value;
+  std::string from = "the sheet";
+  for (std::size_t i = 0; i < sheet.pages.size(); ++i) {
+    if (sheet.pages[i]->handle == reporter) {
+      from = "page " + std::to_string(i + 1);
+    }
+  }
+  Log("SET_RESULT from " + from + ", " + std::to_string(value));
+  // The report can come from inside the callback itself, for example during REASON_INIT. That outer
+  // call reads the same record, so it must find its own reason there when this one returns.
+  const WORD interrupted = sheet.info.Reason;
+  const LONG answer =
+      CallWithReason(sheet, PROPSHEETUI_REASON_SET_RESULT, reinterpret_cast<LPARAM>(&result));
+  sheet.info.Reason = interrupted;
+  Log("REASON_SET_RESULT -> " + std::to_string(answer));
+  return 1;
 }
 
 // The sheet's callback reaches this through info.pfnComPropSheet, with the frame as the handle. An
@@ -401,25 +432,8 @@
       // sheet's life.
       return reinterpret_cast<LONG_PTR>(sheet->pages.back()->handle);
     }
-    // The handle is matched against the pages only for the log line. The value goes to the sheet's
-    // own callback with REASON_SET_RESULT, and 1 is answered whatever that callback returns.
-    case CPSFUNC_SET_RESULT: {
-      SETRESULT_INFO result{};
-      result.cbSize = sizeof(SETRESULT_INFO);
-      result.hSetResult = reinterpret_cast<HANDLE>(lparam1);
-      result.Result = lparam2;
-      std::string from = "the sheet";
-      for (std::size_t i = 0; i < sheet->pages.size(); ++i) {
-        if (sheet->pages[i]->handle == result.hSetResult) {
-          from = "page " + std::to_string(i + 1);
-        }
-      }
-      Log("SET_RESULT from " + from + ", " + std::to_string(lparam2));
-      sheet->info.Reason = PROPSHEETUI_REASON_SET_RESULT;
-      const LONG answer = sheet->callback(&sheet->info, reinterpret_cast<LPARAM>(&result));
-      Log("REASON_SET_RESULT -> " + std::to_string(answer));
-      return 1;
-    }
+    case CPSFUNC_SET_RESULT:
+      return SetResult(*sheet, reinterpret_cast<HANDLE>(lparam1), lparam2);
     default:
       Log("function " + std::to_string(function) + " is not offered -> -1");
       return -1;
@@ -454,6 +468,61 @@
   return frame;
 }
 
+// The stages of a run between REASON_INIT and REASON_DESTROY, in the order in which
+// CommonPropertySheetUIW goes through them.
+
+// Asks the callback for the header and gives its title and flags to the frame. The callback's
+// answer is only logged; the header is used as the callback left it.
+void ApplyHeader(Sheet& sheet) {
+  PROPSHEETUI_INFO_HEADER header{};
+  header.cbSize = sizeof(PROPSHEETUI_INFO_HEADER);
+  header.hWndParent = sheet.owner;
+  const LONG got =
+      CallWithReason(sheet, PROPSHEETUI_REASON_GET_INFO_HEADER, reinterpret_cast<LPARAM>(&header));
+  sheet.title = TextOf(header.pTitle);
+  Log("REASON_GET_INFO_HEADER -> " + std::to_string(got) + ", flags " + Hex(header.Flags) +
+      ", title " + Quote(sheet.title) + ", icon " + std::to_string(header.IconID));
+  if (Window* frame = Find(sheet.frame)) {
+    frame->text = sheet.title;
+    frame->label = "sheet " + Quote(sheet.title);
+    UpdateSharedTitle(*frame);
+  }
+  if ((header.Flags & PSUIHDRF_NOAPPLYNOW) != 0) {
+    Destroy(GetDlgItem(sheet.frame, IDAPPLY_SHEET));
+  }
+}
+
+// Activates the first page that can be shown, then shows the frame. Refused pages are skipped: if
+// page 1's callback refuses PSPCB_CREATE, page 2 becomes the one shown. False when no page is left.
+bool ShowFirstPage(Sheet& sheet) {
+  std::string error;
+  for (std::size_t i = 0; i < sheet.pages.size(); ++i) {
+    if (!Activate(sheet, i, error)) {
+      continue;
+    }
+    if (Window* frame = Find(sheet.frame)) {
+      SetVisible(*frame, true);
+    }
+    return true;
+  }
+  Log("no page can be shown");
+  return false;
+}
+
+// Lets the thread's scripted user act on the open sheet. A sheet that nobody answers, or that the
+// user leaves open, is cancelled.
+void RunUser(Sheet& sheet) {
+  ScriptedUser* user = ScriptedUser::Current();
+  if (user == nullptr) {
+    Log("no scripted user answers the sheet");
+    Cancel(sheet);
+    return;
+  }
+  if (!user->RunSheet(sheet.frame) || !sheet.closed) {
+    Cancel(sheet);
+  }
+}
+
 }  // namespace
 
 bool IsSheetFrame(HWND frame) {
@@ -464,10 +533,9 @@
 std::vector<SheetPageInfo> SheetPages(HWND frame) {
   std::vector<SheetPageInfo> pages;
   if (Sheet* sheet = FindSheet(frame)) {
-    for (std::size_t i = 0; i < sheet->pages.size(); ++i) {
-      const Page& page = *sheet->pages[i];
-      pages.push_back(SheetPageInfo{page.title, page.created, sheet->active == static_cast<int>(i),
-                                    page.refused});
+    for (const auto& page : sheet->pages) {
+      pages.push_back(SheetPageInfo{page->title, page->created, sheet->active == page.get(),
+                                    page->refused});
     }
   }
   return pages;
@@ -484,10 +552,10 @@
 
 HWND ActiveSheetPage(HWND frame) {
   Sheet* sheet = FindSheet(frame);
-  if (sheet == nullptr || sheet->closed || sheet->active < 0) {
+  if (sheet == nullptr || sheet->closed || sheet->active == nullptr) {
     return nullptr;
   }
-  return sheet->pages[static_cast<std::size_t>(sheet->active)]->window;
+  return sheet->active->window;
 }
 
 // A frame with no sheet, such as one whose CommonPropertySheetUIW has returned, counts as closed.
@@ -534,51 +602,17 @@
   sheet.info.lParamInit = lparam;
 
   Log("REASON_INIT");
-  sheet.info.Reason = PROPSHEETUI_REASON_INIT;
-  // Pages have to be added during the callbacks before the activation loop; that loop shows the
-  // first page that can be shown.
-  const LONG init = callback(&sheet.info, lparam);
+  // Pages have to be added during the callbacks before ShowFirstPage, which shows the first page
+  // that can be shown.
+  const LONG init = CallWithReason(sheet, PROPSHEETUI_REASON_INIT, lparam);
   Log("REASON_INIT -> " + std::to_string(init));
   LONG answer = ERR_CPSUI_GETLASTERROR;
   if (init > 0) {
-    PROPSHEETUI_INFO_HEADER header{};
-    header.cbSize = sizeof(PROPSHEETUI_INFO_HEADER);
-    header.hWndParent = owner;
-    sheet.info.Reason = PROPSHEETUI_REASON_GET_INFO_HEADER;
-    const LONG got = callback(&sheet.info, reinterpret_cast<LPARAM>(&header));
-    sheet.title = TextOf(header.pTitle);
-    sheet.apply_offered = (header.Flags & PSUIHDRF_NOAPPLYNOW) == 0;
-    Log("REASON_GET_INFO_HEADER -> " + std::to_string(got) + ", flags " + Hex(header.Flags) +
-        ", title " + Quote(sheet.title) + ", icon " + std::to_string(header.IconID));
-    if (Window* frame = Find(sheet.frame)) {
-      frame->text = sheet.title;
-      frame->label = "sheet " + Quote(sheet.title);
-      UpdateSharedTitle(*frame);
-    }
-    if (!sheet.apply_offered) {
-      Destroy(GetDlgItem(sheet.frame, IDAPPLY_SHEET));
-    }
-    std::string error;
-    bool shown = false;
-    // Refused pages are skipped. If page 1's callback refuses PSPCB_CREATE, page 2 becomes the one
-    // shown.
-    for (std::size_t i = 0; i < sheet.pages.size() && !shown; ++i) {
-      shown = Activate(sheet, i, error);
-    }
-    if (!shown) {
-      Log("no page can be shown");
+    ApplyHeader(sheet);
+    if (ShowFirstPage(sheet)) {
+      RunUser(sheet);
+    } else {
       Close(sheet);
-    } else {
-      if (Window* frame = Find(sheet.frame)) {
-        SetVisible(*frame, true);
-      }
-      vel::platform::ScriptedUser* user = vel::platform::ScriptedUser::Current();
-      if (user == nullptr) {
-        Log("no scripted user answers the sheet");
-        Cancel(sheet);
-      } else if (!user->RunSheet(sheet.frame) || !sheet.closed) {
-        Cancel(sheet);
-      }
     }
     // The return value is whatever the callback left in info.Result, for example during
     // REASON_SET_RESULT.
@@ -589,9 +623,8 @@
     Close(sheet);
   }
   Log("REASON_DESTROY");
-  sheet.info.Reason = PROPSHEETUI_REASON_DESTROY;
   // REASON_DESTROY is sent on both paths, including after a failed REASON_INIT.
-  callback(&sheet.info, 0);
+  CallWithReason(sheet, PROPSHEETUI_REASON_DESTROY, 0);
   Destroy(sheet.frame);
   {
     Registry& registry = GetRegistry();
